The code that prepares the port for a phase is harder to follow than it needs to be. The failure exits that restore the port settings and then show an error box each spell out that pair by hand. Opening and configuring the port is nested inside the line setup, and the function that judges the handshake also decides whether to make one. Simplify this so that each of these jobs reads on its own and the restore-then-box order is stated once. Outcomes, boxes, the order of port calls and the public functions must stay exactly as they are.

Two functions here do more than their names say. `readyTheLine` opens and configures the port when `port.handle` is empty, and then sets the line speed for the phase. `prepare` takes an optional `made` handshake, gets one itself when the pointer is null, and then judges the result. Both work correctly, so what I want is a clearer structure with the same behaviour.

The plainest duplication is the pair `restorePortSettings(port)` followed by `showError(window, ...)`. It stands in the branch for a failed `setLine`, in the branch for `BoardInUpdateMode` and in the branch for `BoardNotAnswering`. The order matters, because the boxes are modal: if the box came first, the port would keep this program's settings for as long as the user left the box open. At present that rule holds because three places happen to agree, and none of them states it.

I give that pair one small helper, `restoreAndShow`, which takes the window, the port and the text. It does not take the `OutcomeKind` as well, although that is tempting, because the branches settle differently. A failed `setLine` goes through `settleOnFault`, which records the port's fault, while the branch for the wrong mode uses plain `settle`. A helper that covered both would need a flag or a callback, and would be harder to read than the two lines it replaces. Settling therefore stays in each branch, ahead of the helper call, so a fault is still recorded before the restore touches the port.

The second awkward part is the block under `if (!port.handle)`. It holds two failure branches, each with its own settling, box and early return, one level deeper than the rest of the function. I move it into `openConfigured`, which returns a `bool`. The caller then needs one condition: if there is no handle and `openConfigured` fails, it returns. The `&&` keeps the present rule that a port already open is neither opened nor initialised again, which matters when a second phase follows on the same port.

The two failures in that block must not use `restoreAndShow`. Today a failed `openPort` shows `CannotOpenPort`, and a failed `initPort` shows `CannotConfigPort`, and neither calls `restorePortSettings`. After a failed `initPort` there may be no complete saved settings to put back, so an extra restore could be wrong as well as a change in behaviour. I say so in the comment on `openConfigured`, because otherwise the next reader might take the difference for an oversight and unify it.

The third part is the start of `prepare`. It declares an empty `HandshakeResult`, fills it either from `*made` or from `handshake(port)`, and returns from inside the else branch when `readyLine` fails. Everything after that needs just a result, wherever it came from. So I turn the function into `judgeHandshake`, which takes a `const HandshakeResult&`, and let `preparePort` choose the source. This also matches the contract of `preparePort`: with `made`, the line is ready and the result is simply judged.

I considered keeping `prepare` and extracting the acquisition into a function that returns an optional result. That adds a type to unwrap and still leaves the null test, one call further away. With the choice in `preparePort`, the two ways in stand side by side: judge `*made`, or, if `readyLine` succeeds, enter `OperationStage::Probing` and judge `handshake(port)`. When `readyLine` fails, neither path judges anything, and the function falls through to its return of `outcome.succeeded()`.

Evaluation order needs a check, since `handshake(port)` becomes an argument. Arguments are evaluated before the body of the called function runs, so the handshake is complete before `judgeHandshake` sets `outcome.phase` and asks `signalEnds(outcome)`. That is the present order too, and a signal that arrives during the handshake is still noticed afterwards. The temporary result lives until the end of the full call expression, so the reference is safe. The copy that `probe = *made` makes today is no longer needed, because the judging does not modify the result.

Take a download phase with `made` null, `job.mode` equal to `ModeDownload`, and a board that answers. At present `prepare` readies the line, enters the probing stage, gets `answered` as true, settles `BoardInOtherMode` at `Step::Handshake`, restores the settings and shows the download text of `BoardInUpdateMode`. With the new structure `preparePort` readies the line and enters the stage, `judgeHandshake` settles the same kind and step, and `restoreAndShow` restores and then shows the same text. The caller gets false in both cases.

Now take a closed port whose `openPort` succeeds and whose `setLine` then fails. Today the nested block passes, the fault is settled as `PortNotConfigured` at `Step::Configure`, the settings go back and `CannotConfigPort` appears. Afterwards `openConfigured` returns true, the same settling follows, and the helper does the last two steps in the same order. If `openPort` fails instead, both forms settle `PortNotOpened`, copy `port.lastOpenFailure` and show `CannotOpenPort` without a restore.

An empty text needs no special case. `BoardInUpdateMode` has no text for `ModeUpdate`, and `showError` already shows nothing for an empty view, so the helper restores the port and stays silent, as the two separate calls do now. The branch on `signalEnds` should probably stay outside the helper, since an interruption has no text of its own to show. The helper takes a `std::string_view`, so I include that standard header directly.

The public signatures do not change, so the phase start, which passes `made`, and the operation code, which calls `readyLine` with and without an outcome, need no adjustment. Tests should pin the order of effects with a recording platform and window: restore before the box for a failed `setLine` and for each wrong handshake, and no restore after a failed `openPort` or `initPort`. One more case should pass `made` and check that neither an open nor a new handshake takes place.

@@ -1,3 +1,5 @@
+#include <string_view>
+
 #include "protocol/packet_ops.h"
 #include "text/messages.h"
 #include "transfer/interruption_rule.h"
@@ -9,21 +11,36 @@
 
 namespace {
 
+// The way out once the line may have been changed: the settings found at open go back before the
+// box, which is modal, so the port does not wait for the user at this program's settings.
+void restoreAndShow(OwnerWindow& window, PortState& port, std::string_view text) {
+    restorePortSettings(port);
+    showError(window, text);
+}
+
+// Opens the port and configures it. A failure shows its box and, unlike the later ones, puts no
+// settings back.
+bool openConfigured(OwnerWindow& window, const TransferJob& job, PortState& port,
+                    Outcome& outcome) {
+    if (!openPort(port, job.portName)) {
+        settle(outcome, OutcomeKind::PortNotOpened, Step::Open);
+        outcome.open = port.lastOpenFailure;
+        showError(window, messages::CannotOpenPort);
+        return false;
+    }
+    if (!initPort(port)) {
+        settleOnFault(outcome, OutcomeKind::PortNotConfigured, Step::Configure, port);
+        showError(window, messages::CannotConfigPort);
+        return false;
+    }
+    return true;
+}
+
 void readyTheLine(OwnerWindow& window, TransferPhase phase, const TransferJob& job, PortState& port,
                   Outcome& outcome) {
     outcome.phase = phase;
-    if (!port.handle) {
-        if (!openPort(port, job.portName)) {
-            settle(outcome, OutcomeKind::PortNotOpened, Step::Open);
-            outcome.open = port.lastOpenFailure;
-            showError(window, messages::CannotOpenPort);
-            return;
-        }
-        if (!initPort(port)) {
-            settleOnFault(outcome, OutcomeKind::PortNotConfigured, Step::Configure, port);
-            showError(window, messages::CannotConfigPort);
-            return;
-        }
+    if (!port.handle && !openConfigured(window, job, port, outcome)) {
+        return;
     }
     const std::uint32_t speed = phase == PhaseDownload ? job.downloadBaud : job.updateBaud;
     if (!setLine(port, speed)) {
@@ -31,25 +48,15 @@
         // The line may still have the settings of the phase before (the update phase of a
         // Download): the settings found at open go back with the timeouts, so the port is never
         // left at this program's speed.
-        restorePortSettings(port);
-        showError(window, messages::CannotConfigPort);
+        restoreAndShow(window, port, messages::CannotConfigPort);
         return;
     }
     purgePort(port);
 }
 
-void prepare(OwnerWindow& window, TransferPhase phase, const TransferJob& job, PortState& port,
-             Outcome& outcome, const HandshakeResult* made) {
-    HandshakeResult probe;
-    if (made != nullptr) {
-        probe = *made;
-    } else {
-        if (!readyLine(window, phase, job, port, outcome)) {
-            return;
-        }
-        enterStage(window, outcome, OperationStage::Probing);
-        probe = handshake(port);
-    }
+// Judges a handshake already made: whether the board runs the program the phase needs.
+void judgeHandshake(OwnerWindow& window, TransferPhase phase, const TransferJob& job,
+                    PortState& port, Outcome& outcome, const HandshakeResult& probe) {
     outcome.phase = phase;
     if (signalEnds(outcome)) {
         // A handshake a signal cut short tells nothing of the board: nothing more is sent.
@@ -67,8 +74,7 @@
     // The loader in download mode never answers; the firmware in update mode does.
     if (probe.answered && phase == PhaseDownload) {
         settle(outcome, OutcomeKind::BoardInOtherMode, Step::Handshake);
-        restorePortSettings(port);
-        showError(window, messages::BoardInUpdateMode.forMode(job.mode));
+        restoreAndShow(window, port, messages::BoardInUpdateMode.forMode(job.mode));
         return;
     }
     if (!probe.answered && phase == PhaseUpdate) {
@@ -80,8 +86,7 @@
                    Step::Handshake);
         }
         outcome.handshake = probe;
-        restorePortSettings(port);
-        showError(window, messages::BoardNotAnswering.forMode(job.mode));
+        restoreAndShow(window, port, messages::BoardNotAnswering.forMode(job.mode));
         return;
     }
     purgePort(port);
@@ -97,7 +102,12 @@
 
 bool preparePort(OwnerWindow& window, TransferPhase phase, const TransferJob& job, PortState& port,
                  Outcome& outcome, const HandshakeResult* made) {
-    prepare(window, phase, job, port, outcome, made);
+    if (made != nullptr) {
+        judgeHandshake(window, phase, job, port, outcome, *made);
+    } else if (readyLine(window, phase, job, port, outcome)) {
+        enterStage(window, outcome, OperationStage::Probing);
+        judgeHandshake(window, phase, job, port, outcome, handshake(port));
+    }
     return outcome.succeeded();
 }
 
